The trace matrix covers callers that move their stack pointer after their entry with raises of the program itself, and with nothing else. A foreign exception, a signal, or a raise or signal in the shared library is never traced through such a caller, so a trace that loses frames there goes unnoticed. A caller that realigns its stack for an over-aligned local is missing altogether.

Please cover these combinations, one separately selectable test each, and include a plain raise below the realigning caller. The existing tests keep their names, order and behaviour.

The matrix has two dimensions: how a test ends, and what kind of code lies between the test and that ending. The two callers that move their stack pointer, `manyArguments` and `withAlloca`, both finish in `unpack`, so the only ending they ever meet is a raise of the library. The header comment says as much: it promises raises below such callers and no other ending. The tests named `stack-arguments` and `alloca` are the whole coverage of that second dimension.

That is a real gap, because the endings probably reach the trace code by different routes. A raise starts from a call into the runtime, a foreign exception starts from a `throw` the runtime does not own, and a signal starts from an interrupted instruction. A walk that assumes a fixed distance between the stack pointer and the return address can be right for one route and wrong for another. A frame with a moved stack pointer is exactly where such an assumption breaks, so one passing route says little about the others.

There is also a third way for a caller to move its stack pointer. A local with an alignment above what the stack guarantees makes the compiler round the stack pointer down in the prologue, typically by an amount that depends on its value at entry. That differs from an `alloca` block, which is taken in the body, and from outgoing arguments, which are placed around one call. I add `withAligned`, which holds its key in an `alignas(64)` local and passes it to `unpack`. With key 1 it takes the same path as `withAlloca(64)`, which also ends in `unpack(1)`.

For the other endings I want one caller per way of moving the stack pointer, not one per combination. Every ending I need takes an `int` depth and returns nothing: `throwForeign`, `writeNull`, and the shared library's `shared::raise` and `shared::fault`. A function pointer type, `Ending`, describes them all, and each new caller receives the ending as an argument. Twelve combinations then need three small functions, and the test line says which ending runs below which caller.

I considered giving `manyArguments` and `withAlloca` themselves an ending parameter. They return the value of `unpack`, and their names and signatures probably appear in the traces that someone compares, so changing them would disturb cases that work today. Templates over the ending would avoid the indirect call, but they would put template arguments into the routine names of the trace, which makes it harder to read. Separate functions named `endBelowArguments`, `endBelowAlloca` and `endBelowAligned` leave the old cases alone and read plainly in a trace.

The values are worth following once. Today `manyArguments(1, 2, 3, 4, 5, 6, 7, 8)` sums to 36, subtracts 35 and calls `unpack(1)`, and no call with eight such arguments leads to `throwForeign`. With the new code, `endBelowArguments(throwForeign, 1, 2, 3, 4, 5, 6, 7, 8)` sums to 36, subtracts 34 and calls `throwForeign(2)`. That recurses through depths 1 and 0 before it throws, so the trace has three frames of `throwForeign` above the caller under test. The ending is itself an argument, so one more argument goes on the stack than for `manyArguments` on a platform that passes six integers in registers, which varies the displacement a little.

`endBelowAlloca(writeNull, 64)` stores 2 in the last byte of its block and passes that byte on as the depth, and `endBelowAligned(writeNull, 2)` passes its aligned local. In both the value is read back through `volatile`, as `withAlloca` already does, so the compiler cannot discard the block or the local and with it the stack movement. I keep depth 2 for all the new endings, so a trace differs from another only in the caller and the ending.

These tests fail by design, as their neighbours do, because an exception or a signal has to escape the body for a trace to exist. A signal probably ends the process, so each case is best run alone through the program's filters. For that reason every combination gets its own name, built from the caller's name and the ending's. I put the new tests after `alloca`, so the order of the existing ones is unchanged, although a run without filters now has more tests to report.

What each trace should pin down is the full chain: the frames of the ending, then the moving caller, then the test's own lambda and `main`, with none skipped or repeated. The new comments and functions shift the line numbers of the existing routines, so whatever compares traces still has to be checked for expectations that contain literal lines of this program. Both comments that describe the callers also have to change, since they would otherwise list two kinds of caller and only raises.

@@ -1,7 +1,8 @@
 // The cases of the trace matrix, one test each: a raise of the library, a
 // foreign exception, a signal, each also in a shared library and in a
-// module loaded at run time; and raises whose callers move their stack
-// pointer after their entry.
+// module loaded at run time; and, below callers that move their stack
+// pointer after their entry, the program's own three and the shared
+// library's raise and signal.
 #include <alloca.h>
 #include <dlfcn.h>
 
@@ -27,7 +28,8 @@
 }
 
 // Callers that move their stack pointer after their entry: one that passes
-// arguments on the stack, one that takes a block with alloca.
+// arguments on the stack, one that takes a block with alloca, one that
+// realigns its stack for an over-aligned local.
 std::int64_t manyArguments(int a, int b, int c, int d, int e, int f, int g, int h) {
   return unpack(a + b + c + d + e + f + g + h - 35);
 }
@@ -36,6 +38,11 @@
   auto* block = static_cast<volatile char*>(alloca(size));
   block[size - 1] = 1;
   return unpack(block[size - 1]);
+}
+
+std::int64_t withAligned(int key) {
+  alignas(64) volatile int held = key;
+  return unpack(held);
 }
 
 void throwForeign(int depth) {
@@ -52,6 +59,26 @@
     return;
   }
   *static_cast<volatile int*>(nullptr) = depth;
+}
+
+// How a case ends, at a given depth: `throwForeign`, `writeNull` and the
+// routines of the shared library.
+using Ending = void (*)(int);
+
+// The callers that move their stack pointer, each above an ending of choice.
+void endBelowArguments(Ending end, int a, int b, int c, int d, int e, int f, int g, int h) {
+  end(a + b + c + d + e + f + g + h - 34);
+}
+
+void endBelowAlloca(Ending end, std::size_t size) {
+  auto* block = static_cast<volatile char*>(alloca(size));
+  block[size - 1] = 2;
+  end(block[size - 1]);
+}
+
+void endBelowAligned(Ending end, int depth) {
+  alignas(64) volatile int held = depth;
+  end(held);
 }
 
 void callModule(const char* routine) {
@@ -78,6 +105,23 @@
       unittest::runTest("module-signal", [] { callModule("moduleFault"); });
       unittest::runTest("stack-arguments", [] { (void)manyArguments(1, 2, 3, 4, 5, 6, 7, 8); });
       unittest::runTest("alloca", [] { (void)withAlloca(64); });
+      unittest::runTest("aligned", [] { (void)withAligned(1); });
+      unittest::runTest("stack-arguments-foreign",
+                        [] { endBelowArguments(throwForeign, 1, 2, 3, 4, 5, 6, 7, 8); });
+      unittest::runTest("stack-arguments-signal",
+                        [] { endBelowArguments(writeNull, 1, 2, 3, 4, 5, 6, 7, 8); });
+      unittest::runTest("stack-arguments-shared-raise",
+                        [] { endBelowArguments(shared::raise, 1, 2, 3, 4, 5, 6, 7, 8); });
+      unittest::runTest("stack-arguments-shared-signal",
+                        [] { endBelowArguments(shared::fault, 1, 2, 3, 4, 5, 6, 7, 8); });
+      unittest::runTest("alloca-foreign", [] { endBelowAlloca(throwForeign, 64); });
+      unittest::runTest("alloca-signal", [] { endBelowAlloca(writeNull, 64); });
+      unittest::runTest("alloca-shared-raise", [] { endBelowAlloca(shared::raise, 64); });
+      unittest::runTest("alloca-shared-signal", [] { endBelowAlloca(shared::fault, 64); });
+      unittest::runTest("aligned-foreign", [] { endBelowAligned(throwForeign, 2); });
+      unittest::runTest("aligned-signal", [] { endBelowAligned(writeNull, 2); });
+      unittest::runTest("aligned-shared-raise", [] { endBelowAligned(shared::raise, 2); });
+      unittest::runTest("aligned-shared-signal", [] { endBelowAligned(shared::fault, 2); });
     });
   });
 }
